In filter mode the busview benchmark can report a misleading filter time. It stops timing when the "Filtering..." note first goes away, even if later keys bring the note back. It also prints a meaningless figure when the note never shows or is still up at the end. The time should cover the whole typed filter, and those two cases should be reported in words.

The probe sets filtering_from_us when the note is first seen and filtering_until_us at the first probe that finds it gone. The outer condition then requires filtering_until_us to be zero, so nothing after that moment is looked at. The filter is typed key by key, so the note can probably go and come back between two keys. In that case the printed time belongs to an early part of the text, not to the filter as finally typed. Suppose the note is up from 200 ms to 260 ms and again from 350 ms to 420 ms. The present lines give 60 ms, while the wait from the first note to the final lines is 220 ms.

The report line subtracts the two fields whenever filter_msg is set and does not check that either was filled in. If the note is still showing at the end, filtering_until_us is 0, so a filtering_from_us of 5000000 prints as -5000 ms. If no probe ever saw the note, both fields are 0 and the output claims that the filter took 0 ms, which reads like an excellent result.

I let the probe keep watching for as long as it runs. While the note is shown, filtering_until_us goes back to 0 and filter_turns counts the probe. Once the note is gone, the first probe without it sets the end again. I considered restarting filtering_from_us at each new appearance, so that only the last note is timed. However, when the note stays up across several keys, the time already runs from the first one, so the figure would mean different things depending on whether the note flickered. Keeping the first start gives one meaning in both cases. The span then includes any moments between keys when the note is down, while the probe count still covers only the probes that saw it.

The report needs three outcomes: the note not seen by any probe, the note still up, and a finished filter, which keeps its present wording. I leave the exit code alone, because a slow filter is a measurement and not a failed run. A check should cover a note that appears once, one that appears twice, one that never appears and one that never goes. The single appearance must give the same time and probe count as today.

@@ -80,17 +80,20 @@
 gboolean on_probe(gpointer)
 {
     int64_t now = bv_probe_tick(&b.probe);
-    if (b.filter_msg && !b.filtering_until_us) {
+    if (b.filter_msg) {
         /* The typed texts are all valid: the only message is the note
-         * that the filter is on its way. */
+         * that the filter is on its way. It may go and come back between
+         * two keys: the time runs until it is gone for good. */
         bool filtering = gtk_widget_get_visible(b.filter_msg) &&
                          gtk_label_get_text(GTK_LABEL(b.filter_msg))[0] != '\0';
-        if (filtering && !b.filtering_from_us)
-            b.filtering_from_us = now;
-        if (filtering)
+        if (filtering) {
+            if (!b.filtering_from_us)
+                b.filtering_from_us = now;
+            b.filtering_until_us = 0;
             b.filter_turns++;
-        else if (b.filtering_from_us)
+        } else if (b.filtering_from_us && !b.filtering_until_us) {
             b.filtering_until_us = now;
+        }
     }
     return TRUE;
 }
@@ -221,7 +224,11 @@
            b.feed.max_request_us / 1000.0, run_gap_us / 1000.0, run_gap_cpu_us / 1000.0);
     printf("  longest main-loop stall while the first %llu frames were listed %.1f ms (%.1f ms of CPU)\n",
            (unsigned long long)b.prefill, first_gap_us / 1000.0, first_gap_cpu_us / 1000.0);
-    if (b.filter_msg)
+    if (b.filter_msg && !b.filtering_from_us)
+        printf("  the filter's note was not seen by any probe\n");
+    else if (b.filter_msg && !b.filtering_until_us)
+        printf("  the filter was still on its way at the end (%d probes)\n", b.filter_turns);
+    else if (b.filter_msg)
         printf("  the filter took %.0f ms from its note to the new lines (%d probes)\n",
                (b.filtering_until_us - b.filtering_from_us) / 1000.0, b.filter_turns);
     printf("  trace rows %d, counts %s\n  status while running: %s\n", rows,
